When someone copies files in a file manager and pastes into the program, nothing arrives. `getClipboardText` only knows clipboard text, and returns null when the clipboard holds a list of files.

Please let it give the paths of the copied files when the clipboard has no text. Several files should come one path to a line, in the clipboard's order. A path must not be cut short: if the next one does not fit in the buffer, the list ends before it, and if not even the first fits, the result stays null. Clipboard text must keep working as it does now.

`getClipboardText` opens the clipboard and asks for one format, `CF_TEXT`. If `GetClipboardData` returns null for it, `pResult` keeps its initial `nullptr`, and that is what the caller gets after `CloseClipboard`. A file manager normally publishes copied files as `CF_HDROP`, and Windows does not synthesise text from that format. So a clipboard holding only files looks the same to the caller as an empty one, although the paths are there to read.

The fallback belongs inside `getClipboardText`, because the clipboard is already open there and the caller already passes a buffer and its size. A separate entry point for files would have to be declared in the shared interface and supplied by the other platforms, which is far too much for this need. The signature stays the same, and a small file-local helper can do the copying.

Text has to come first. Some programs probably offer both text and a file list, and a caller who gets the text today must still get it. I therefore look for files only when the `CF_TEXT` handle itself is null, not whenever `pResult` is null. An empty string on the clipboard has a valid handle, so it does not fall through to the file list, and neither does text whose handle cannot be locked.

For the paths I use `DragQueryFileW` and convert with `WideCharToMultiByte`, instead of asking `DragQueryFileA` directly. The fit check needs the length in bytes, and in a multi-byte code page that differs from the number of wide characters. `WideCharToMultiByte` called with no output buffer returns the exact byte count including the terminator, so one number serves both the check and the copy. `CP_ACP` is the right target because the rest of the function deals in plain `char` text. The cost is that a character outside the code page is replaced during the conversion, a limit that comes with returning ANSI text at all. The wide path goes into a `std::vector` sized from the first query, so long paths need no fixed limit.

Clipboard text may reasonably be cut to the buffer, but a path may not, since a shortened path can name a different file. The helper therefore compares the bytes of the next path, plus two for a `"\r\n"` separator after the first path, with the room left in the buffer. It stops at the first path that does not fit. It does not skip ahead to a shorter one, because the result would then have a hole in the middle. Each path is written with its terminator, so the buffer is a valid string wherever the loop stops. The separator is the line ending that `CF_TEXT` uses, so callers that handle multi-line clipboard text need no new rule.

Take two copied files, `C:\art\moon.png` with 15 characters and `C:\art\sun.png` with 14, and a buffer of 64. Today the result is null. With the fallback it is both paths separated by `"\r\n"`, 31 characters before the terminator. With a buffer of 20, the first path needs 16 bytes and fits, but the second needs 17 and only 5 are left, so the result is the first path alone. With a buffer of 10 not even the first fits, so the result is null and the buffer is not written to.

The visible change for callers is that a paste which used to yield null can now yield paths. A caller that treats null as nothing to paste still works, because null remains the answer when the clipboard has neither text nor files. The check on the buffer and its size at the top of the function also covers the helper, which relies on `pBuffer` not being null.

A test can put a `CF_HDROP` block on the clipboard and pin down the two-file case, and buffers of 32 and 31 bytes around its exact fit: 32 holds both paths, 31 only the first. It should also place text and files together and expect the text, and place an empty string with files and expect the empty string. Such tests share the machine's clipboard, so they have to tolerate another program holding it open.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 uint32_t HWin32ProcessServices::messageBoxStyle( const HMessageBoxRequest& request )
 {
@@ -101,6 +102,34 @@
     return reinterpret_cast<intptr_t>( ::ShellExecuteA( nullptr, "open", kpTarget, nullptr, nullptr, 0 ) );
 }
 
+namespace
+{
+
+// Writes the paths of a clipboard file list, one to a line; null when not even the first fits.
+// A path that does not fit whole ends the list: a cut path names some other file.
+char* copyFilePaths( HDROP files, char* pBuffer, size_t size )
+{
+    const UINT count = ::DragQueryFileW( files, 0xFFFFFFFF, nullptr, 0 );
+    std::vector<wchar_t> path;
+    size_t used = 0;
+    for( UINT i = 0; i < count; ++i )
+    {
+        path.resize( static_cast<size_t>( ::DragQueryFileW( files, i, nullptr, 0 ) ) + 1 );
+        ::DragQueryFileW( files, i, path.data(), static_cast<UINT>( path.size() ) );
+        // The byte count includes the terminator, which the next path's separator overwrites.
+        const int bytes = ::WideCharToMultiByte( CP_ACP, 0, path.data(), -1, nullptr, 0, nullptr, nullptr );
+        const size_t separator = used == 0 ? 0 : 2;
+        if( bytes <= 1 || static_cast<size_t>( bytes ) + separator > size - used )
+            break;
+        std::memcpy( pBuffer + used, "\r\n", separator );
+        ::WideCharToMultiByte( CP_ACP, 0, path.data(), -1, pBuffer + used + separator, bytes, nullptr, nullptr );
+        used += separator + static_cast<size_t>( bytes ) - 1;
+    }
+    return used == 0 ? nullptr : pBuffer;
+}
+
+} // namespace
+
 char* HWin32ProcessServices::getClipboardText( char* pBuffer, size_t size )
 {
     if( pBuffer == nullptr || size == 0 )
@@ -108,6 +137,7 @@
     if( ::OpenClipboard( nullptr ) != 1 )
         return nullptr;
     char* pResult = nullptr;
+    // Text comes first, even when the clipboard offers files beside it.
     HANDLE data = ::GetClipboardData( CF_TEXT );
     if( data != nullptr )
     {
@@ -125,6 +155,13 @@
             pResult = pBuffer;
         }
     }
+    else
+    {
+        // Files copied in a file manager come without text: give their paths instead.
+        HANDLE files = ::GetClipboardData( CF_HDROP );
+        if( files != nullptr )
+            pResult = copyFilePaths( static_cast<HDROP>( files ), pBuffer, size );
+    }
     ::CloseClipboard();
     return pResult;
 }
